On Linux desktops, the dark colour and reduced motion preferences come out wrong when the desktop portal is slow. A reply that takes longer than half a second is thrown away, so a dark desktop can leave the program light. A missing reply also counts as "no", so a preference that is already known falls back to false. A slow reply should still be applied when it comes, and a portal read that gets no reply should leave the known value alone. When reads overlap, an older answer must not replace a newer one. A refused read should keep its present meaning.

The comment on readPortal promises that a slow portal does not hold the window back and that its answer is applied whenever it arrives. The code keeps only the first half of that promise. The call goes out through asyncCall with a timeout of 500 milliseconds, so after that time the pending call finishes with an error, and a real reply that comes later has no watcher left to receive it. The header also says that the change signals tell when the portal's answer arrives, and for a late answer they currently do not.

The second half of the problem is what happens at the timeout. The finished handler checks only whether the message is a ReplyMessage with arguments, and anything else becomes std::nullopt. A timeout therefore looks exactly like a portal that says it has no such setting. The callers turn std::nullopt into a definite value: the colour scheme callback computes false, and the motion callback goes on to the KDE key and computes false if that read also gives nothing. Silence is not a statement about the user's preference, so it should not produce a value.

Take a program that starts while the portal is still being launched, where the color-scheme reply carries 1 and comes after 800 milliseconds. Under the present lines the call fails at 500 milliseconds, setPrefersDark receives false, and the program stays light although the desktop asks for dark. With the longer wait, the reply at 800 milliseconds reaches the same callback, scheme->toUInt() is 1, and setPrefersDark receives true.

The other case is a program that is already dark and reads the scheme again while the portal is busy. If no reply comes within 500 milliseconds, the present code passes false to setPrefersDark, so the interface turns light although nobody changed the setting. With the new behaviour, a read that ends without a reply never calls its answer function, so the dark value stays. A portal that replies with an error still leads to std::nullopt, because that reply does say that the setting is not there.

The 500 millisecond limit brings no benefit here, since the call is asynchronous and nothing waits for it. I drop the argument and let the library default apply, which is about 25 seconds. I considered a somewhat larger number of my own, but any short limit only moves the point where a valid answer is lost. A retry after a timeout would need a timer and a rule for giving up, whereas a longer wait handles a slow start without either.

To tell silence from refusal, I look at the error type of the finished call. NoReply, Timeout and TimedOut are the types that mean no reply came, so a small helper returns true for those three and the handler returns early. The other errors keep their current path to std::nullopt. This matters for the motion setting, because a refused enable-animations read is what leads to AnimationDurationFactor, and that fallback must keep working where the portal does not know the GNOME key.

Waiting longer means that two reads of the same value are more likely to be in flight together, so I also have to settle their order. The motion setting can already go wrong this way. If a first read times out on enable-animations, it starts the AnimationDurationFactor read. Meanwhile a second read may get enable-animations as false and set reduced motion to true. If the first read's factor then comes back as refused, setReducedMotion receives false and overwrites the newer answer.

I give each read a number when it begins and accept its answer only if no later read has been accepted already. The chained factor read carries the number of the motion read that started it, so in the case above it is discarded. I prefer this to accepting only the most recently started read. Under that rule, a usable answer from read 1 would be dropped as soon as read 2 begins, and if read 2 then got no reply, the preference would be lost again.

The two counters cannot become members, because that would change the header for a detail of the portal code. They live in the anonymous namespace next to readPortal instead. That is safe because the constructor of SystemAppearance is private and instance() hands out a single object, so one counter for the scheme and one for motion are enough. Replies are delivered to the context object, which is that same instance, so the counters probably need no locking. The Windows branches keep reading their settings directly.

A test with a stand-in portal on a private session bus should pin down four things. A reply after 800 milliseconds is applied and emits prefersDarkChanged. A read that ends in NoReply leaves a true value true and emits no signal. A refused enable-animations read still leads to AnimationDurationFactor, where 0 gives reduced motion. Finally, when read 2 is answered with color-scheme 2 before read 1 is answered with 1, prefersDark() stays false.

@@ -11,6 +11,7 @@
 #include <qt_windows.h>
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -29,9 +30,49 @@
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kPortalSettings = u"org.freedesktop.portal.Settings"_s;
 
+// Orders the reads of one value. Reads can overlap, and the answer of an older one must not replace
+// the answer of a newer one.
+class ReadOrder
+{
+public:
+    // Starts a read and returns its number.
+    int begin() { return ++m_begun; }
+
+    // Whether the answer of this read still counts: not once a later read has been answered.
+    bool accept(int read)
+    {
+        if (read < m_accepted)
+            return false;
+        m_accepted = read;
+        return true;
+    }
+
+private:
+    int m_begun = 0;
+    int m_accepted = 0;
+};
+
+// There is one SystemAppearance, so one order for each of its values is enough.
+ReadOrder schemeReads;
+ReadOrder motionReads;
+
+// Whether a call ended because no reply came, unlike a reply that refuses the call.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks the portal for one setting without waiting for it: `answer` gets the value when the reply
-// comes, or nothing when there is no portal, no such setting or no reply in time. A slow portal must
-// not hold the window back, and its answer is applied whenever it arrives.
+// comes, or nothing when there is no portal or no such setting. A slow portal must not hold the
+// window back, and its answer is applied when it arrives. When no reply comes at all, `answer` is
+// not called: silence says nothing about the setting, so what is known stays.
 void readPortal(QObject *context, const QString &ns, const QString &key,
                 std::function<void(std::optional<QVariant>)> answer)
 {
@@ -42,10 +83,12 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, u"Read"_s);
     call << ns << key;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 500), context);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, answer = std::move(answer)] {
                          watcher->deleteLater();
+                         if (isUnanswered(watcher->error()))
+                             return;
                          const QDBusMessage reply = watcher->reply();
                          if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                              answer(std::nullopt);
@@ -159,8 +202,12 @@
     setPrefersDark(personalize.value(u"AppsUseLightTheme"_s, 1).toInt() == 0);
 #elif defined(CORVANEL_PORTAL)
     // 1 asks for dark, 2 for light, 0 says nothing.
+    const int read = schemeReads.begin();
     readPortal(this, u"org.freedesktop.appearance"_s, u"color-scheme"_s,
-               [this](std::optional<QVariant> scheme) { setPrefersDark(scheme && scheme->toUInt() == 1); });
+               [this, read](std::optional<QVariant> scheme) {
+                   if (schemeReads.accept(read))
+                       setPrefersDark(scheme && scheme->toUInt() == 1);
+               });
 #endif
 }
 
@@ -171,15 +218,19 @@
     setReducedMotion(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations);
 #elif defined(CORVANEL_PORTAL)
     // GNOME's animation switch, else KDE's animation speed (0 turns animations off).
+    // Both steps count as one read.
+    const int read = motionReads.begin();
     readPortal(this, u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
-               [this](std::optional<QVariant> enabled) {
+               [this, read](std::optional<QVariant> enabled) {
                    if (enabled) {
-                       setReducedMotion(!enabled->toBool());
+                       if (motionReads.accept(read))
+                           setReducedMotion(!enabled->toBool());
                        return;
                    }
                    readPortal(this, u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s,
-                              [this](std::optional<QVariant> factor) {
-                                  setReducedMotion(factor && factor->toDouble() == 0.0);
+                              [this, read](std::optional<QVariant> factor) {
+                                  if (motionReads.accept(read))
+                                      setReducedMotion(factor && factor->toDouble() == 0.0);
                               });
                });
 #endif
